In the connect dialog, blanks typed into the nickname or partner fields count as real input. A partner field holding only spaces enables Connect without any hint, although no partner is named. A nickname or partner mail address with a stray blank is passed on with it, and the same partner typed with a trailing space joins the history a second time. Blanks alone should count as empty, and blanks around these texts should not reach the game, the stored fields or new history entries. The two server fields should be stored as typed, as today.

EnableRule decides whether Connect is available by calling isEmpty() on the raw text of edNickname_ and of the partner box that belongs to the chosen method. A field holding two spaces is not empty by that test, so partner becomes true, Connect is enabled once a nickname is present and no refresh runs, and no missing-input hint is added. ConnectClick, however, reads the IP box with trimmed(), so the same two spaces become an empty partner there. The dialog thus applies two different rules to one field, and the looser rule guards the button.

The rest of the flow after that point probably does not catch the mistake: an empty text holds no letter, so it is not treated as a host name, and the dialog is then likely accepted with an empty partner address. I prefer to stop this in EnableRule rather than add another message box to ConnectClick, because the status label already has hints for exactly this situation: kNeedNickname, kNeedIpPartner and kNeedEmailPartner. The user then sees the reason while typing and not after a click.

The accessors have the related weakness. Nickname() and EmailPartner() return the raw text, and the table hands EmailPartner() straight to startAddressMail and keeps Nickname() as the player's own name. A mail address pasted with a trailing space therefore goes into the mail exchange with that space. Trimming in the accessors is better than asking each caller to do it, since PartnerAddress() probably already comes from trimmed text. Callers that get a text without surrounding blanks today get the same text afterwards.

To keep the rule in one place I want a small helper, Typed, with one overload for QLineEdit and one for QComboBox. EnableRule, the two accessors, ConnectClick, UpdatedHistory and WriteSettings all read the nickname and partner fields through it. Changing only the two conditions in EnableRule would fix the button, but it would leave the mail address and the history as they are. Trimming the widgets' text while the user types is no option either, because it would fight the cursor and make a space inside a nickname impossible to enter.

The history needs a little more care. UpdatedHistory compares the raw text with the listed items. With the items a and b and the typed text "b " (one trailing space), the present result is "b ", a, b: the same partner twice, and one of the ten places wasted. With the trimmed text the result is a, b, in unchanged order. An entry saved earlier with blanks around it should also count as the same partner, so I compare the trimmed form of each item with the typed text. The old entry itself stays in the list as it is. Rewriting or dropping such entries could shorten the list, and WriteValues would then probably leave the old last entry in the store, because this code only writes the indexes that it has items for.

For the button, take the nickname "nick", the method IP number, and two spaces in the IP box. Under the present conditions partner is true, and Connect is enabled as soon as refreshing_ is false. Under the new ones Typed returns an empty string, partner is false, Connect stays disabled, and the status label shows the kNeedIpPartner text. A nickname of blanks alone likewise leads to kNeedNickname, which is still checked before the partner.

WriteSettings should store the trimmed nickname and partner texts, so that the next dialog does not bring the blanks back. I leave edIDServer_ and edSTUNServer_ as typed. The settings store returns the default for an empty text, so a server field of blanks is different from an empty one once it is saved, and trimming it would change which server is asked next time. The keys and the kinds of the stored values stay the same.

Tests should pin down that blanks alone in the nickname and in either partner box keep Connect disabled with the matching hint, and that Nickname() and EmailPartner() return texts without surrounding blanks while a space inside a nickname survives. For the history, one case should type a listed partner with a trailing blank and expect the order unchanged, another should start from a stored entry that has blanks around it, and a third should close the dialog with a box of blanks and expect no new entry. A last case should check that a server field of blanks is stored unchanged.

@@ -88,17 +88,32 @@
     }
 }
 
+// What the user entered in a field, without the blanks around it: a field of blanks alone counts
+// as empty everywhere.
+QString Typed(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+QString Typed(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
 // The box's text joins the history at the top unless it is there already;
 // the oldest entries beyond the ten newest fall out.
 QStringList UpdatedHistory(const QComboBox* box) {
     // For example, with ten entries a to j and the text k, the result is k, a to i. With the text
-    // b, the order is unchanged. An empty text adds nothing.
+    // b, with or without blanks around it, the order is unchanged. An empty text or blanks alone
+    // add nothing.
+    const QString text = Typed(box);
     QStringList items;
+    bool listed = false;
     for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    const QString text = box->currentText();
-    if (!text.isEmpty() && !items.contains(text)) {
+        const QString item = box->itemText(i);
+        items << item;
+        // An entry stored with blanks around it names the same partner.
+        listed = listed || item.trimmed() == text;
+    }
+    if (!text.isEmpty() && !listed) {
         items.prepend(text);
     }
     while (items.size() > ConnectDialog::kHistorySize) {
@@ -307,11 +322,12 @@
 }
 
 QString ConnectDialog::Nickname() const {
-    return edNickname_->text();
+    return Typed(edNickname_);
 }
 
 QString ConnectDialog::EmailPartner() const {
-    return cbEmailPartner_->currentText();
+    // A blank pasted along with the address must not reach the mail exchange.
+    return Typed(cbEmailPartner_);
 }
 
 void ConnectDialog::MethodChanged() {
@@ -331,10 +347,10 @@
     // yet, and Connect would tell the partner the wrong ones.
     const bool ip = rbIPnumber_->isChecked();
     // Only the box of the chosen method counts. For example, with IP number chosen, an empty IP
-    // box and a filled e-mail box, Connect stays disabled and the IP hint shows.
-    const bool partner =
-        ip ? !cbIPPartner_->currentText().isEmpty() : !cbEmailPartner_->currentText().isEmpty();
-    const bool nickname = !edNickname_->text().isEmpty();
+    // box and a filled e-mail box, Connect stays disabled and the IP hint shows. Blanks alone are
+    // no input: ConnectClick would be left with an empty partner.
+    const bool partner = !Typed(ip ? cbIPPartner_ : cbEmailPartner_).isEmpty();
+    const bool nickname = !Typed(edNickname_).isEmpty();
     bnConnect_->setEnabled(!refreshing_ && nickname && partner);
     // A disabled Connect always comes with the reason.
     QStringList lines;
@@ -607,7 +623,7 @@
     internet_ = rbInternet_->isChecked();
     if (rbIPnumber_->isChecked()) {
         method_ = Method::IpNumber;
-        QString partner = cbIPPartner_->currentText().trimmed();
+        QString partner = Typed(cbIPPartner_);
         // A partner named with a port (a relayed address) keeps it.
         const auto withPort = NetworkPlay::PartnerWithPort(partner);
         const std::string host = withPort ? withPort->host : partner.toStdString();
@@ -680,12 +696,14 @@
 void ConnectDialog::WriteSettings() {
     // The flag is set before writing, so a failed write is not tried again by the destructor.
     settingsWritten_ = true;
+    // The server fields are kept as typed: an empty text would bring the default server back,
+    // and blanks do not.
     SettingsFile::NamedValues values = {
-        {Text(kKeyNickname), edNickname_->text()},
+        {Text(kKeyNickname), Typed(edNickname_)},
         {Text(kKeyLanOrInternet), rbLAN_->isChecked()},
         {Text(kKeyEmailOrIp), rbEmail_->isChecked()},
-        {Text(kKeyLanAddress), cbIPPartner_->currentText()},
-        {Text(kKeyInternetAddress), cbEmailPartner_->currentText()},
+        {Text(kKeyLanAddress), Typed(cbIPPartner_)},
+        {Text(kKeyInternetAddress), Typed(cbEmailPartner_)},
         {Text(kKeyIdServer), edIDServer_->text()},
         {Text(kKeyStunServer), edSTUNServer_->text()},
     };
